The query built-in tests spend more time than they need on setup. Both tables rebuild the same attribute records and object list for every row, although those never differ between rows. The rotation test also compiles a program, loads a world and runs a frame for each single call, and `bearing` takes two such rounds for near and far points. Please cut this repeated work. Every expected value, tolerance and run status must stay checked, each row must still start from a fresh world, and a failure must still show which call went wrong.

The cost of these tests sits in their row loops. In `ProgramsAtTheEdges`, every pass evaluates `RootColours()`, `Autosounds()` and `Objects()` inside the argument list of `LoadProgramWorld`. In `RotationArithmetic`, every pass calls `Objects()` again. None of these calls takes an argument or depends on the row, so each pass builds the same bytes as the one before it.

The larger cost is the number of passes. I know that `LoadProgramWorld` compiles the source into freshly zeroed buffers, lays out the object tree and allocates a new world block, and that the loading code does not free the previous block. A row therefore costs a compilation, a world and a frame however little its program does. The rotation table pays this six times for six calls, and `bearing` pays it twice for five calls that differ only in their coordinates.

I deal with the two costs separately. The records become const locals ahead of each loop. `LoadProgramWorld` takes its vectors by value, so a row works on its own copies, and a program that assigns to a property changes bytes in the loaded world and not in the shared vectors. The comment that an assignment such as speed = 43 cannot reach a later row therefore stays true. Copying still allocates, but it skips assembling the records and the temporary objects on every pass.

For the second cost I let calls share a program where they are calls of the same built-in and are all expected to succeed. The rotation table becomes three rows, one each for `invrot`, `cmbnrot` and `rrot`. The first call of a row writes `a`, `b` and `c`, and the second writes `d`, `e` and `f`. The two `bearing` rows become one, in which the far-point calls write to `t`, `u`, `v` and `w`, so no result overwrites another.

I considered loading one world and replacing only the program between rows. That would save more, but it would give up the fresh world that the first table relies on, and the tests would need to know how the program record is stored. Putting all six rotation calls into one program is also tempting. It would need eighteen result variables and would make a failure harder to place, so I prefer pairs, which need six variables. The merged `bearing` row needs ten.

The `invrot` pair shows the effect. At present `invrot(30.0, 0, 0, ...)` runs in one world and is expected to leave -30 degrees in `a`, which is -1966080 in fixed. Then `invrot(0, 40.0, 0, ...)` runs in a second world and is expected to leave -40 degrees in `b`, which is -2621440. With the pair, a single program makes both calls. `a` is still compared with -1966080 and the second result is now read from `e` and compared with -2621440, both within the same 3600 units. The zero components are still checked too, so the row makes six comparisons.

The `bearing` values carry over in the same way. The call from -2000000000 to 2000000000 along x is still expected to give a pitch of 0 and a heading of 90 degrees, or 5898240, but these are now read from `t` and `u` instead of `p` and `h`. The rise of 1000000 over 1000000 still has to give 45 degrees, or 2949120, now in `v`, with 0 in `w`. These comparisons remain exact. The comment on 32-bit wrapping has to name those variables, because it no longer stands above a row of its own.

Sharing a program does have a price: if the first call fails at run time, the second one probably never executes. In the rotation test this loses nothing in practice, because the `ASSERT_EQ` on the run status already ends the whole test at the first failing program. In the `bearing` row the status check is followed by all ten comparisons, so the variables that are still right show how far the program got. A wrong angle is also easy to place, since the trace shows the row and each comparison prints its variable name.

The merged rows also check slightly more than the separate ones. The variables are read after the whole program has run, so a later call that disturbed an earlier call's results would now show up. I leave alone the rows that expect an abort, because a program can end with only one such failure and merging them would hide checks.

No new test is needed, since the tables themselves are the tests. What they must keep pinning down is the full set of expectations: eighteen rotation angles within ten angle steps, ten exact `bearing` results, and a status of 0 for each of these programs. The array size, the name list and the loop bound in the rotation test all have to go from three to six together, because a bound left at three would silently skip every second call.

@@ -219,14 +219,17 @@
         // ---- orientation ----
         {"orient", "fixed a, b, c; orient(#7, &a, &b, &c);", 0,
          {{"a", 0x1000 * kStep}, {"b", 0}, {"c", 0}}},
-        {"bearing", "fixed p, h, q, k, r, m; bearing(0, 0, 0, 0, 0, 100, &p, &h); bearing(0, 0, 0, 100, 0, 0, &q, &k);"
-                    " bearing(0, 0, 0, 0, 100, 100, &r, &m);",
-         0, {{"p", 0}, {"h", 0}, {"q", 0}, {"k", 90 * kDeg}, {"r", 45 * kDeg}, {"m", 0}}},
-        // 32-bit differences and products would wrap: 4e9 to the right is
-        // still to the right, and a rise of 1e6 over 1e6 is still 45 degrees.
-        {"bearing of far points", "fixed p, h, q, k; bearing(-2000000000, 0, 0, 2000000000, 0, 0, &p, &h);"
-                                  " bearing(0, 0, 0, 0, 1000000, 1000000, &q, &k);",
-         0, {{"p", 0}, {"h", 90 * kDeg}, {"q", 45 * kDeg}, {"k", 0}}},
+        // Near points give p to m, far points t to w. For the far ones 32-bit
+        // differences and products would wrap: 4e9 to the right (t, u) is
+        // still to the right, and a rise of 1e6 over 1e6 (v, w) is still 45
+        // degrees.
+        {"bearing of near and far points",
+         "fixed p, h, q, k, r, m, t, u, v, w; bearing(0, 0, 0, 0, 0, 100, &p, &h);"
+         " bearing(0, 0, 0, 100, 0, 0, &q, &k); bearing(0, 0, 0, 0, 100, 100, &r, &m);"
+         " bearing(-2000000000, 0, 0, 2000000000, 0, 0, &t, &u);"
+         " bearing(0, 0, 0, 0, 1000000, 1000000, &v, &w);",
+         0, {{"p", 0}, {"h", 0}, {"q", 0}, {"k", 90 * kDeg}, {"r", 45 * kDeg}, {"m", 0},
+             {"t", 0}, {"u", 90 * kDeg}, {"v", 45 * kDeg}, {"w", 0}}},
         {"rpos", "long x, y, z, u, v, w; rpos(#2, 110, 5, 5, &x, &y, &z); u = 1; v = 2; w = 3;"
                  " rpos(#77, 1, 2, 3, &u, &v, &w);",
          0, {{"x", 10}, {"y", 5}, {"z", 5}, {"u", 1}, {"v", 2}, {"w", 3}}},
@@ -240,11 +243,15 @@
     kpltest::EngineStop engineStop;
     ASSERT_EQ(InitEngine(nullptr), 0);
     gWorldRecordList = nullptr;
+    // No row changes what goes into the world, so the records are put together once.
+    const std::vector<Bytes> rootAttrs = {RootColours()};
+    const std::vector<Bytes> oneAttrs = {Autosounds()};
+    const std::vector<Obj> objects = Objects();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The world is built afresh for each row, so an assignment such as speed = 43 cannot reach
-        // a later one.
-        Compiled program = LoadProgramWorld(c.source, {RootColours()}, {Autosounds()}, Objects());
+        // The world is built afresh for each row from copies of the records, so an assignment such
+        // as speed = 43 cannot reach a later one.
+        Compiled program = LoadProgramWorld(c.source, rootAttrs, oneAttrs, objects);
         SetHorizon();
         // Must follow SetHorizon, or the flag cleared for the "sethoriz into the world" row would
         // be set again before the program runs.
@@ -272,31 +279,33 @@
     // scaled by kDeg when compared, so -30 becomes -1966080.
     struct Case {
         const char* source;
-        std::array<double, 3> degrees;
+        std::array<double, 6> degrees;  // a, b, c of the first call, d, e, f of the second
     } cases[] = {
-        {"invrot(30.0, 0, 0, &a, &b, &c);", {-30, 0, 0}},
-        {"invrot(0, 40.0, 0, &a, &b, &c);", {0, -40, 0}},
-        {"cmbnrot(10.0, 0, 0, 20.0, 0, 0, &a, &b, &c);", {30, 0, 0}},
-        {"cmbnrot(0, 10.0, 0, 0, 20.0, 0, &a, &b, &c);", {0, 30, 0}},
-        {"rrot(#7, 22.5, 0, 0, &a, &b, &c);", {0, 0, 0}},
-        {"rrot(#3, 12.0, 0, 0, &a, &b, &c);", {12, 0, 0}},
+        // Two calls of a built-in share a program, which saves a compilation, a world and a frame.
+        {"invrot(30.0, 0, 0, &a, &b, &c); invrot(0, 40.0, 0, &d, &e, &f);",
+         {-30, 0, 0, 0, -40, 0}},
+        {"cmbnrot(10.0, 0, 0, 20.0, 0, 0, &a, &b, &c); cmbnrot(0, 10.0, 0, 0, 20.0, 0, &d, &e, &f);",
+         {30, 0, 0, 0, 30, 0}},
+        {"rrot(#7, 22.5, 0, 0, &a, &b, &c); rrot(#3, 12.0, 0, 0, &d, &e, &f);",
+         {0, 0, 0, 12, 0, 0}},
     };
     kpltest::EngineStop engineStop;
     ASSERT_EQ(InitEngine(nullptr), 0);
     gWorldRecordList = nullptr;
+    // Supplies the frames for rrot: object 7's own 22.5 degrees cancel the angle passed in, and
+    // object 3, with no rotation record, returns its 12 degrees unchanged.
+    const std::vector<Obj> objects = Objects();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        // The shared declaration gives the programs their three result variables. Objects()
-        // supplies the frames for rrot: object 7's own 22.5 degrees cancel the angle passed in,
-        // and object 3, with no rotation record, returns its 12 degrees unchanged.
-        Compiled program = LoadProgramWorld(std::string("fixed a, b, c; ") + c.source, {}, {}, Objects());
+        // The shared declaration gives each of the two calls its own three result variables.
+        Compiled program = LoadProgramWorld(std::string("fixed a, b, c, d, e, f; ") + c.source, {}, {}, objects);
         // An ASSERT, unlike in the test above: a failed run ends the whole test here, as its
         // angles would mean nothing.
         ASSERT_EQ(RunFrames(1, 1), 0);
-        const char* names[3] = {"a", "b", "c"};
+        const char* names[6] = {"a", "b", "c", "d", "e", "f"};
         // The tolerance is 10 * 360 = 3600 units, about 0.055 degree, so 30 degrees may come back
         // as 1966080 give or take 3600.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 6; ++i)
             EXPECT_NEAR(Variable(1, program.names, names[i]), c.degrees[i] * kDeg, 10 * kStep) << names[i];
     }
 }
